A canvas placed below another canvas is drawn as part of the root's tree, yet it reports a scale worked out from its own scale settings. When those settings differ from the root's, its scale factor, its size and its pixel conversions describe a coordinate system that nothing on screen uses, so a pointer position converted through it lands in the wrong place.

A nested canvas should measure in the units of the topmost canvas above it, and follow along when it is reparented. Canvases with no canvas above them must keep giving the results they give today.

Drawing and measuring disagree about nested canvases. `Submit` returns early unless `IsRootCanvas()` holds, and only the root is passed to `UiRenderer::SubmitCanvas`, so everything below is drawn with the root. `ScaleFactor`, however, reads `scaleMode`, `constantScaleFactor`, `referenceResolution`, `screenMatchMode` and `matchWidthOrHeight` from whichever canvas it is called on. It never asks whether that canvas is a root. `Size` divides the screen size by that scale, and `ScreenToCanvas` starts from it too, so the mistake spreads to every value derived from it.

Take a 1920x1080 screen, a root using `Expand` with a 1920x1080 reference, and a nested canvas set to `ConstantPixelSize` with a factor of 2. The root's scale is 1, because both ratios are 1. The nested canvas answers 2 today, so its `Size` is 960x540 and a pointer at pixel x 960 converts to canvas x 480. The tree is drawn at scale 1, where that pixel is x 960. With the root's settings in charge, the nested canvas answers 1, its `Size` is 1920x1080 and the same pixel converts to 960.

The error also goes the other way. On a 3840x2160 screen the same root has a scale of 2, while a nested canvas with a constant factor of 1 still answers 1. Pixel x 1000 then becomes 1000 instead of 500. Two canvases with equal settings agree by coincidence, which makes the fault easy to miss until someone changes the settings of just one of them.

Some callers already avoid this. `RectTransform` accepts a canvas only when `IsRootCanvas()` is true before converting through it. `TouchJoystick` and `TipsMessage` convert through whatever canvas they hold, and nothing in those conversions protects them if that canvas is nested. Asking each caller to find the root first would repeat the same climb in several places, so the canvas itself should give the right answer.

The smallest fix would be for `ScaleFactor` to find the root and call itself on it. I prefer to separate the two questions. One file-local helper, `RootOf`, climbs the parents and keeps the last canvas it meets. Another, `ScaleFor`, takes that root and a screen size and does the arithmetic. Since `ScaleFor` is not a member, it cannot read a nested canvas's field by accident, which is exactly the slip being fixed. The formulas move over as they are, including the fallback to 1 for a constant factor or a reference side that is not positive, and the logarithmic blend. Ratios of 2 and 0.5 at a match value of 0.5 therefore still give 1.

`IsRootCanvas` should rest on the same helper: a canvas is a root when `RootOf` returns that very canvas. Otherwise the rule for who is a root and the rule for whose settings apply could drift apart. The present loop stops at the first canvas above, while the helper has to climb to the top to find the outermost one. For a yes-or-no answer that is a little more work, but UI trees are probably shallow and one shared rule is worth it. `ScaleFactor` gains the same climb on each call.

With three canvases in a chain, both lower ones have to use the topmost, not their nearest neighbour, because only the topmost is submitted. That is why the helper keeps climbing after a match. A disabled canvas above still counts, as it does in `IsRootCanvas` now, so a nested canvas does not change units when its root is switched off. Nothing is stored, so after reparenting the next call follows the new parents, and a canvas moved out from under its root goes back to its own settings.

`Size` needs a word of explanation. For a nested canvas it becomes the whole screen in the root's units, equal to the root's size, and not the rectangle of the nested object. Returning that rectangle would give the function a second meaning, so I keep the formula and state this beside it. The comment at the top of the source and the one in `Submit` should also say whose scale applies.

A test should put a nested canvas with a constant factor of 2 below a default root and expect its scale, size and a converted point to match the root's. It should then add a third level to show that the topmost canvas wins, and detach the nested canvas to see its own factor return. `CanvasToScreen` probably takes its scale from `ScaleFactor` as well, so a round trip through the nested canvas should confirm that. The existing scale checks on a canvas that stands alone should pass unchanged.

@@ -2,7 +2,9 @@
  * Converts between window pixels and canvas units and submits the canvas's tree for drawing. Scale
  * and size are worked out from the current screen on each call, so a resize needs no notification.
  * A canvas registers with RenderWorld while enabled, nested or not; whether it is a root is
- * decided at each Submit, so reparenting needs no new registration.
+ * decided at each Submit, so reparenting needs no new registration. A nested canvas measures in
+ * its root's units: the scale settings of the topmost canvas hold for the whole tree, and the
+ * nested one's own settings count only once no canvas is above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,23 +20,29 @@
 
 namespace lumen {
 
-Vec2 Canvas::ScreenSize() const {
-    const ScreenInfo& s = engine().screen();
-    // At least 1 pixel each way, so a zero-sized window cannot make the scale 0, which the
-    // conversions divide by.
-    return {static_cast<float>(std::max(1, s.width)), static_cast<float>(std::max(1, s.height))};
+namespace {
+
+// The topmost canvas above `canvas`, or `canvas` itself when no ancestor carries one. A disabled
+// canvas counts too, so switching a root off does not change the units of what lies below it.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    return *root;
 }
 
-float Canvas::ScaleFactor() const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1;
-    const Vec2 screen = ScreenSize();
-    const float rx = referenceResolution.x > 0 ? screen.x / referenceResolution.x : 1;
-    const float ry = referenceResolution.y > 0 ? screen.y / referenceResolution.y : 1;
-    switch (screenMatchMode) {
+// Window pixels per canvas unit on a screen of `screen` pixels, by the settings of `root`.
+float ScaleFor(const Canvas& root, Vec2 screen) {
+    if (root.scaleMode == CanvasScaleMode::ConstantPixelSize)
+        return root.constantScaleFactor > 0 ? root.constantScaleFactor : 1;
+    const Vec2 reference = root.referenceResolution;
+    const float rx = reference.x > 0 ? screen.x / reference.x : 1;
+    const float ry = reference.y > 0 ? screen.y / reference.y : 1;
+    switch (root.screenMatchMode) {
         case ScreenMatchMode::Expand: return std::min(rx, ry);
         case ScreenMatchMode::Shrink: return std::max(rx, ry);
         case ScreenMatchMode::MatchWidthOrHeight: {
-            const float t = Clamp01(matchWidthOrHeight);
+            const float t = Clamp01(root.matchWidthOrHeight);
             // Averaging logarithms treats doubling and halving as equal and opposite: ratios 2 and
             // 0.5 at t 0.5 give a scale of 1, where a plain average gives 1.25.
             return std::exp2(Lerp(std::log2(rx), std::log2(ry), t));
@@ -43,6 +51,18 @@
     return 1;
 }
 
+}  // namespace
+
+Vec2 Canvas::ScreenSize() const {
+    const ScreenInfo& s = engine().screen();
+    // At least 1 pixel each way, so a zero-sized window cannot make the scale 0, which the
+    // conversions divide by.
+    return {static_cast<float>(std::max(1, s.width)), static_cast<float>(std::max(1, s.height))};
+}
+
+float Canvas::ScaleFactor() const { return ScaleFor(RootOf(*this), ScreenSize()); }
+
+// For a nested canvas this is the whole screen in the root's units, not the rectangle of its object.
 Vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
@@ -58,9 +78,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 void Canvas::Awake() {
@@ -79,7 +97,8 @@
 }
 
 void Canvas::Submit(RenderFrame& frame) {
-    // A nested canvas is drawn as part of its root's tree.
+    // A nested canvas is drawn as part of its root's tree, at the root's scale, which is also the
+    // one its own ScaleFactor gives.
     if (!IsRootCanvas()) return;
     UiRenderer::SubmitCanvas(*this, frame.screen, frame.layers.IndexOf("UI"), &frame.renderer);
 }
